The notice window's code releases its GLib child lists and variants by hand, and tracing the buttons repeats that release on its early exit. A future early return could easily leak. Make ownership hold on every exit path, without changing what the notice shows or traces.

`gtk_container_get_children` returns a list whose container the caller must free, and `g_variant_get_child_value` returns a reference the caller must drop. Today each caller does this with explicit calls. `traceButtons` shows the cost: it holds `lines` and, inside the loop, `parts`, so its early return for a button that is not yet drawn has to free both, and the normal path frees both again. That makes four `g_list_free` calls for two lists, and another early return would need its own pair.

GLib already has the tool for this: `g_autoptr(GList)` calls `g_list_free` and `g_autoptr(GVariant)` calls `g_variant_unref` when the variable leaves its scope. I prefer it to a helper that copies the children into a `std::vector`, because that would add a function and an extra copy just to hide a free. The macro needs GCC or Clang, which the project probably requires already, since the logging header uses `__attribute__`. I apply it in `showMessage` and `fillRows` too, so that ownership reads the same way in all three functions.

Lifetimes need a check. In `traceButtons`, `parts` belongs to the loop body, so it is released on each iteration and before `lines` on the early return. In `fillRows`, `children` now lives until the function ends, and its entries point to destroyed widgets after the first loop; nothing reads it after that, and `g_list_free` frees only the list nodes. In `showMessage`, the two variants now outlive `refresh()`, which is harmless.

Take one line with two buttons, A centred at 40,20 and B at 120,20. Both versions build `A@40,20|B@120,20`. If B's allocated width is still 1, both return without logging; the present code reaches that through two explicit frees, the new code through scope exit. A test should pin down the traced button text and the early exit, ideally under a leak checker.

@@ -120,12 +120,10 @@
 
 bool PrinterNoticeWindow::showMessage(GVariant* parameters) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPrinterBacklogType))) return false;
-  GVariant* printers = g_variant_get_child_value(parameters, 0);
-  GVariant* targets = g_variant_get_child_value(parameters, 1);
+  g_autoptr(GVariant) printers = g_variant_get_child_value(parameters, 0);
+  g_autoptr(GVariant) targets = g_variant_get_child_value(parameters, 1);
   printers_ = printersOf(printers);
   targets_ = targetsOf(targets);
-  g_variant_unref(printers);
-  g_variant_unref(targets);
   if (open_ && !stepStillOpen(*open_, printers_)) open_.reset();
   refresh();
   return true;
@@ -207,9 +205,8 @@
 
 // A line with its buttons at its end; the old ones go.
 void PrinterNoticeWindow::fillRows(const std::vector<NoticeRow>& rows) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(rowsBox_));
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(rowsBox_));
   for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(children);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(line), newLine(rows[row].text, style_), TRUE, TRUE, 0);
@@ -272,9 +269,9 @@
 // Each button's label and centre in the window, in the order shown.
 void PrinterNoticeWindow::traceButtons() {
   std::string buttons;
-  GList* lines = gtk_container_get_children(GTK_CONTAINER(rowsBox_));
+  g_autoptr(GList) lines = gtk_container_get_children(GTK_CONTAINER(rowsBox_));
   for (GList* line = lines; line; line = line->next) {
-    GList* parts = gtk_container_get_children(GTK_CONTAINER(line->data));
+    g_autoptr(GList) parts = gtk_container_get_children(GTK_CONTAINER(line->data));
     for (GList* part = parts; part; part = part->next) {
       if (!GTK_IS_BUTTON(part->data)) continue;
       GtkWidget* widget = GTK_WIDGET(part->data);
@@ -284,16 +281,12 @@
       if (gtk_widget_get_allocated_width(widget) <= 1 ||
           !gtk_widget_translate_coordinates(widget, window_, gtk_widget_get_allocated_width(widget) / 2,
                                             gtk_widget_get_allocated_height(widget) / 2, &x, &y)) {
-        g_list_free(parts);
-        g_list_free(lines);
         return;
       }
       buttons += std::string(buttons.empty() ? "" : "|") + gtk_button_get_label(GTK_BUTTON(widget)) + "@" +
                  std::to_string(x) + "," + std::to_string(y);
     }
-    g_list_free(parts);
-  }
-  g_list_free(lines);
+  }
   if (buttons == buttonsTraced_) return;
   buttonsTraced_ = buttons;
   logf(LogLevel::info, "printer notice buttons [%s]", buttons.c_str());
